The bitmap benchmarks leave out the calls made in the driver's most constrained contexts. Single-bit sets are timed only through the call that may sleep for its page, and window reads only through the one that takes the lock. We have no figures for setting a bit or an extent's bits from completion context, for a refill followed by a set that never sleeps, or for the lock-free window read. Please measure these too, over bit layouts comparable to today's, so their costs can be set against the existing ones. The existing benchmarks must keep their names and what they measure.

The bitmap has several ways to do the same thing, and which one a caller may use depends on its context. A caller that may sleep uses spbm_set_bit. A completion uses spbm_set_bit_atomic or spbm_set_mask_atomic. A caller holding a lock that writers take uses spbm_try_set_bit, and calls spbm_refill once it has let the lock go. A bitmap whose bits are never cleared can be read with spbm_read_mask_only_set, which takes no lock.

The present benchmarks cover only part of this. bitmap_set times spbm_set_bit, and bitmap_read_mask times spbm_read_mask, which takes the lock. A change that slows the atomic set or the lock-free read would therefore show up in no figure. Those are the calls where cost matters a good deal, since completions and write submission probably run them often.

The useful figure for each of these calls is a comparison. The lock-free read is worth having only if it is cheaper than the locked read over the same windows, and the atomic set should be compared with the sleeping set over the same bits. So I want the new benchmarks to run the same loops as the present ones, with only the call exchanged.

The simplest way would be to pass an enum and choose the call inside the loop. I decide against it because that puts a branch into the timed loop of bitmap_set and bitmap_read_mask. These benchmarks can run for a fixed number of operations under an instruction counter, so even a small extra cost would shift their existing figures for a reason that has nothing to do with the bitmap. A function pointer passed at run time could add an indirect call in the same way.

Instead I turn each of the two loops into a template that takes the bitmap function as a non-type argument declared with auto. Each instantiation then names its function directly, as the loop does today. auto also absorbs the difference in signatures: spbm_read_mask takes an sp_bitmap pointer, while spbm_read_mask_only_set takes a pointer to const. The language level is no obstacle, because the driver's locks.h already uses inline constexpr variables, which need C++17 just as auto template parameters do.

bitmap_set and bitmap_read_mask stay as thin functions with their present parameters, so the registrations that name them still compile and their reported names stay the same. bitmap_set_atomic and bitmap_read_mask_only_set are the same kind of wrapper around the other function.

The refill case fits the set loop through a small helper, refill_and_try_set. It calls spbm_refill and, when that answers 1, returns the result of spbm_try_set_bit. If the refill fails, its result of 0 goes to expect_done, which stops the benchmark for any result other than 1. I count the pair as one operation, since that is what a caller pays on its second attempt. I do not force the first try to fail through the sim's allocation injection, because the injection itself would then be part of what is timed.

In the dense pattern most refills should find a spare page already at hand, so the pair measures mostly two short calls. In the sparse pattern every bit lies on a page of its own, so each operation uses up one page and the refill probably has to allocate. Both are worth seeing, and both patterns exist already.

The mask set from completion context needs its own loop. A set followed at once by its unset would mostly show the spare page going out and coming back. What I want here is bits that stay set, as in a map that records which blocks are done. So the loop sets one extent after another, and once it has used every extent it pauses the timing, clears them all and starts again, just as bitmap_set does with single bits. The clearing goes into a method of Bitmap, unset_masks, which checks each result with expect_done.

Three layouts matter for that loop. Dense extents follow one another from bit 0, so 2048 of them share a page and nearly every set finds its page present. Sparse extents each lie on a page of their own. Straddling extents have 8 bits on each side of a page edge and need two pages in one call, which is the case where the function must either obtain both pages or change nothing.

The positions work out as follows. DENSE_RUN is 1048576 bits, so the dense layout has 65536 extents of 16 bits. For the sparse layout I round each sparse bit down to a multiple of 16: a bit 100007 gives an extent starting at 100000, which stays on page 3. Since a page's 32768 bits are a multiple of 16, the rounding cannot move an extent to another page or past the end of the device. The straddling layout starts at 32760, covering bits 32760 to 32775 on pages 0 and 1. The next extent starts at 98296, on pages 2 and 3. Stepping two pages at a time means no two extents share a page, so every operation needs two fresh pages, and 1024 extents use only the first 2048 pages.

For the lock-free read I keep the windows and the expected values. Today a copied window starting at bit 64 is read with spbm_read_mask and must give all 64 bits set; bitmap_read_mask_only_set reads the same window with the other function and must give the same value. An untouched window must read as 0 both ways. The function's condition, that bits are never cleared while the bitmap lives, holds during the timed loop, because the loop only reads and the bits are set beforehand by the same thread.

A failed init needs no new handling. The constructor has then already called SkipWithError, so the timed loop does not run and the new benchmarks never hand a null map to the bitmap. The vectors are built before the loop in any case and do not touch the map.

The checks inside the loops are what pins the behaviour down here: each set must answer 1, each unset in the pause must answer 1, and each window must read the expected mask, or the benchmark is reported as skipped with an error. I register the new benchmarks after the existing ones, so the present entries keep their order in the output, and each honours the fixed operation count through fixed_iterations_from_env<1>. The comment at the top of the file also has to mention these callers, since it says what is measured.

@@ -3,7 +3,10 @@
 // every bit on a page of its own), a bit set and cleared again, the pattern of the copying
 // map, which lives on the spare page, the range searches with which a snapshot read
 // finds its runs, and the word-wise mask operations with which a write reads a window's
-// states and marks an extent's blocks, or a single block's bit.
+// states and marks an extent's blocks, or a single block's bit. Beside them, the forms for
+// callers in tighter contexts: the sets of completion context, the refill and the set that
+// never sleeps, of a writer that had to let its lock go, and the window read without the
+// lock, for a bitmap whose bits are never cleared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,6 +74,13 @@
 			expect_done(set ? spbm_set_bit(map_, b) : spbm_unset_bit(map_, b));
 	}
 
+	// Clears the bits of mask from every one of firsts on, outside the measurement.
+	void unset_masks(const std::vector<u64> &firsts, u64 mask)
+	{
+		for (u64 first : firsts)
+			expect_done(spbm_unset_mask(map_, first, mask));
+	}
+
 	// Stops the benchmark when an operation did not succeed: its cost would be another path's.
 	void expect_done(int result)
 	{
@@ -84,13 +94,15 @@
 };
 
 // Sets bits that are clear. Dense sets mostly find their page; sparse ones each need one.
-void bitmap_set(benchmark::State &state, pattern p)
+// Set, which answers 1 for a bit it set, is a template argument so that the timed loop
+// calls it directly, whichever it is.
+template <auto Set> void set_clear_bits(benchmark::State &state, pattern p)
 {
 	Bitmap bm(state);
 	const std::vector<u64> bits = bits_of(p);
 	std::size_t next = 0;
 	for (auto _ : state) {
-		bm.expect_done(spbm_set_bit(bm.map(), bits[next]));
+		bm.expect_done(Set(bm.map(), bits[next]));
 		if (++next == bits.size()) {
 			state.PauseTiming();
 			bm.set_all(bits, false);
@@ -99,6 +111,32 @@
 		}
 	}
 	zsvbench::report_ops(state, 1);
+}
+
+// The set that may sleep for its page.
+void bitmap_set(benchmark::State &state, pattern p)
+{
+	set_clear_bits<spbm_set_bit>(state, p);
+}
+
+// The set of completion context, which never sleeps for its page.
+void bitmap_set_atomic(benchmark::State &state, pattern p)
+{
+	set_clear_bits<spbm_set_bit_atomic>(state, p);
+}
+
+// What a writer does once it has let its lock go for want of a page: a refill, then the
+// set that never sleeps.
+int refill_and_try_set(sp_bitmap *spbm, u64 bit)
+{
+	const int refilled = spbm_refill(spbm);
+	return refilled == 1 ? spbm_try_set_bit(spbm, bit) : refilled;
+}
+
+// One operation is the refill and the set together.
+void bitmap_refill_try_set(benchmark::State &state, pattern p)
+{
+	set_clear_bits<refill_and_try_set>(state, p);
 }
 
 // Reads set bits (their pages present), or bits of pages that hold nothing (untouched).
@@ -195,7 +233,8 @@
 // bits, or of set bits whose window straddles two pages.
 enum class window { untouched, copied, straddling };
 
-void bitmap_read_mask(benchmark::State &state, window w)
+// Read is a template argument for the same reason as set_clear_bits's Set.
+template <auto Read> void read_windows(benchmark::State &state, window w)
 {
 	Bitmap bm(state);
 	if (!bm.ready())
@@ -209,12 +248,24 @@
 	u64 next = 0;
 	for (auto _ : state) {
 		const u64 first = w == window::straddling ? next * BITS_PER_PAGE + offset : next * 64;
-		if (spbm_read_mask(bm.map(), first, 64) != expected)
+		if (Read(bm.map(), first, 64) != expected)
 			state.SkipWithError("the window read the wrong bits");
 		if (++next == (w == window::straddling ? DENSE_RUN / BITS_PER_PAGE - 1 : windows))
 			next = 0;
 	}
 	zsvbench::report_ops(state, 1);
+}
+
+// The read under the bitmap's lock.
+void bitmap_read_mask(benchmark::State &state, window w)
+{
+	read_windows<spbm_read_mask>(state, w);
+}
+
+// The read without the lock. Its condition holds here: no bit is cleared while the loop runs.
+void bitmap_read_mask_only_set(benchmark::State &state, window w)
+{
+	read_windows<spbm_read_mask_only_set>(state, w);
 }
 
 // One operation marks the 16 bits of an extent with one try set and clears them with one
@@ -241,6 +292,48 @@
 		bm.expect_done(spbm_unset_mask(bm.map(), first, mask));
 		if (++next == (run == mask_run::extent ? bits.size() / 16 : bits.size()))
 			next = 0;
+	}
+	zsvbench::report_ops(state, 1);
+}
+
+// Where the extents lie whose bits are set and stay set: one after the other (dense), each
+// on a page of its own (sparse), or each across a page edge, on two pages of its own.
+enum class marking { dense, sparse, straddling };
+
+constexpr u64 EXTENT_BITS = 16; // the bits of EXTENT_RUN_MASK
+
+// The first bits of the extents one benchmark works through, in order.
+std::vector<u64> extents_of(marking m)
+{
+	std::vector<u64> firsts;
+	if (m == marking::dense) {
+		for (u64 b = 0; b < DENSE_RUN; b += EXTENT_BITS)
+			firsts.push_back(b);
+	} else if (m == marking::sparse) {
+		for (u64 b : bits_of(pattern::sparse))
+			firsts.push_back(b - b % EXTENT_BITS);
+	} else {
+		for (u64 edge = BITS_PER_PAGE; firsts.size() < SPARSE_BITS; edge += 2 * BITS_PER_PAGE)
+			firsts.push_back(edge - EXTENT_BITS / 2);
+	}
+	return firsts;
+}
+
+// One operation sets the 16 clear bits of an extent as a completion does, never sleeping
+// for the pages they need. The bits stay set until every extent has had its turn.
+void bitmap_mask_set_atomic(benchmark::State &state, marking m)
+{
+	Bitmap bm(state);
+	const std::vector<u64> firsts = extents_of(m);
+	std::size_t next = 0;
+	for (auto _ : state) {
+		bm.expect_done(spbm_set_mask_atomic(bm.map(), firsts[next], EXTENT_RUN_MASK));
+		if (++next == firsts.size()) {
+			state.PauseTiming();
+			bm.unset_masks(firsts, EXTENT_RUN_MASK);
+			next = 0;
+			state.ResumeTiming();
+		}
 	}
 	zsvbench::report_ops(state, 1);
 }
@@ -266,5 +359,15 @@
 BENCHMARK_CAPTURE(bitmap_mask_set_unset, extent, mask_run::extent)->Apply(fixed_iterations_from_env<1>);
 BENCHMARK_CAPTURE(bitmap_mask_set_unset, straddling, mask_run::straddling)->Apply(fixed_iterations_from_env<1>);
 BENCHMARK_CAPTURE(bitmap_mask_set_unset, single_block, mask_run::single_block)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_set_atomic, dense, pattern::dense)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_set_atomic, sparse, pattern::sparse)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_refill_try_set, dense, pattern::dense)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_refill_try_set, sparse, pattern::sparse)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_read_mask_only_set, untouched, window::untouched)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_read_mask_only_set, copied, window::copied)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_read_mask_only_set, straddling, window::straddling)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_mask_set_atomic, dense, marking::dense)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_mask_set_atomic, sparse, marking::sparse)->Apply(fixed_iterations_from_env<1>);
+BENCHMARK_CAPTURE(bitmap_mask_set_atomic, straddling, marking::straddling)->Apply(fixed_iterations_from_env<1>);
 
 } // namespace
